Choosing the default geolocation database can name a file that is not there. If a folder holds only GeoIPCity.dat and its write time reads as 0, "%Default%" gives the path of the absent GeoLiteCity.dat, so the city database is missed. The order of preference is also hard to read and extend: it is spread over several hand-written loops, and the organisation database repeats the folder order separately. The lookup should name the file that was found, and both databases should follow one search. The documented order, and the results in other cases, must stay as they are.

The wrong answer comes from the part of GetGeoIPCityDatabasePath that handles GeoIPCity.dat and GeoLiteCity.dat. It tests both files with FileExists, enters the branch when either is there, and then decides by write time alone: `return cityTime > liteTime ? city : lite`. An absent file gets time 0. That works only as long as a present file always has a time above 0.

GetFileWriteTime does not promise that. It returns 0 for a folder or for nothing, and failures in that group of functions give 0 instead of an exception. So 0 can also mean that the time could not be read at that moment. One way to get there is a program that deletes the old database and writes a new one, when the deletion falls between the FileExists call and the GetFileWriteTime call.

Take a Config folder that holds only GeoIPCity.dat, whose time reads as 0. Under the present lines hasCity is true, hasLite is false, and cityTime and liteTime are both 0. The comparison 0 > 0 is false, so the function returns the path of GeoLiteCity.dat, although it has just established that this file does not exist. The reverse case does no harm: with only GeoLiteCity.dat present, every tie goes to that file anyway.

The window is narrow, but the consequence is awkward. GeoIPLocator.cpp passes the result of this function to HaveDatabasePathsChanged, so a path that flips to an absent file probably looks like a new database choice. The settings page and the optdump tool take the same path. None of them has a reason to doubt a file that the lookup itself has picked.

I could fix this alone by returning early when one of the two files is missing. That would leave the second problem, which is how the order is written down. The body has one loop for GeoLite2-City.mmdb, a second for the pair of .dat files and a third, nested the other way round, for GeoLite2-Country.mmdb and GeoIP.dat. To learn the order of preference, a reader has to work through all three loops and see that they follow the same rule.

They do follow the same rule: for each name in turn, look in every folder of the group, and take the first hit. Only the pair is special, and it is special only within one folder. That suggests keeping the order as data. A DatabaseStep names one file, or a file and a rival, and kCitySteps lists four steps from best to worst. Whoever adds a database name later then adds one row in the right position.

GetGeoIPOrgDatabasePath is the same search with a single name. Today it writes out Config first and then the folders from WithSlashes in its own form. With kOrgSteps holding one step, it can use the same function, and the rule that Config comes before the system folders then stands in one place for both databases.

The work splits into three small functions. FindInFolder answers one step for one folder, FindInFolders runs the steps over a group of folders, and FindDefaultDatabase searches Config as a group of its own and then the system folders. The two-group structure has to stay. If Config and the system folders were merged into one list, a GeoLite2-City.mmdb in /usr/share/GeoIP/ would beat a GeoIP.dat that the user put into Config, which contradicts the documented behaviour.

Inside FindInFolder, the rival wins if it exists and either the first file is absent or the rival's time is strictly greater. GeoLiteCity.dat is the first name and GeoIPCity.dat the rival, so equal times still give GeoLiteCity.dat, as the header promises. For the Config folder from the example, hasFile is false and the rival exists, so the condition is met before any time is read, and the result is the path of GeoIPCity.dat. Times are now read only when both files are present.

When both files are there and one time reads as 0, the other file wins if its time is above 0, and if both read 0 the result is GeoLiteCity.dat. The present comparison gives the same answers, so I leave that case alone. A file can still vanish after the function has returned its path. No lookup by path can rule that out, and I do not try to.

A second example checks the order across folders. Suppose Config holds none of the files, /usr/share/GeoIP/ holds GeoIP.dat and /var/lib/GeoIP/ holds GeoLite2-City.mmdb. The present code finishes its first loop over both system folders before it looks for any country name in them, so it returns /var/lib/GeoIP/GeoLite2-City.mmdb. In the new search the step is the outer loop and the folder the inner one, so the first step over the system folders already finds the same file, and the GeoIP.dat step is never reached for them.

The tables are constexpr arrays, and the functions that take them are templates on the array length. A std::vector of steps would also work, but it would build a container for constants, and passing a pointer and a count separately invites a mismatch. The template needs std::size_t, so I include cstddef for it directly. The functions stay in the anonymous namespace and the public signatures do not change, so callers compile as before.

One existing assumption has to move along with the code. The Config folder does not go through WithSlashes, because GetDataPath already returns it with a trailing '/'. I keep that remark next to the line that depends on it. The remark that write times are compared only within one folder moves to FindInFolder, and the file's opening comment gains a sentence about the tables.

The tests should pin down each step of the city order within Config, a Config country file beating a system city file, and a system city file in the second folder beating a country file in the first. For the pair they should cover GeoIPCity.dat alone, GeoLiteCity.dat alone, each being later, and equal times. The case where the time reads as 0 is harder to set up, and whether a test can give a file such a time through the file system still has to be checked. For the organisation database, Config before the system folders and an empty result when no folder has the file are enough.

@@ -3,10 +3,13 @@
  * a folder size, a date text. Both TruncateUrl forms get the range to remove from one helper and
  * differ only in how they apply it, so they shorten a text alike. The one-argument database
  * lookups pass the system folders to the two-argument ones, which probe the disk on each call and
- * remember nothing. Both date functions break the time down differently, then share one formatter.
+ * remember nothing. The files "%Default%" may choose stand in two tables, best first, and one
+ * search walks either table. Both date functions break the time down differently, then share one
+ * formatter.
  */
 #include "foundation/options/OptionFunctions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,25 @@
 // Compared with the whole option value, case included; any other value, even an empty one, is
 // returned as the path without a check that the file exists.
 constexpr std::string_view kDefaultMarker = "%Default%";
+
+// One step of the search for a default database: a file name, or two names of equal rank, of
+// which the later written file is taken (the one called name on equal times).
+struct DatabaseStep {
+  const char* name;
+  const char* rival;  // nullptr when the step has one name only
+};
+
+// The steps are tried in this order: the city databases first, then the country ones.
+constexpr DatabaseStep kCitySteps[] = {
+    {"GeoLite2-City.mmdb", nullptr},
+    {"GeoLiteCity.dat", "GeoIPCity.dat"},
+    {"GeoLite2-Country.mmdb", nullptr},
+    {"GeoIP.dat", nullptr},
+};
+
+constexpr DatabaseStep kOrgSteps[] = {
+    {"GeoIPOrg.dat", nullptr},
+};
 
 // Where the cut or removal of TruncateUrl goes: [from, to) is removed; to == npos cuts.
 void Truncate(std::string_view url, bool question, bool sharp, std::size_t& from, std::size_t& to) {
@@ -58,6 +80,22 @@
   return FormatTm(tm, format);
 }
 
+// The file the step finds in one folder (given with its closing '/'), or "" when it finds none.
+// Write times are compared only here, so only between two files of the same folder.
+std::string FindInFolder(const std::string& folder, const DatabaseStep& step) {
+  const std::string file = folder + step.name;
+  const bool hasFile = FileExists(file);
+  if (step.rival != nullptr) {
+    const std::string rival = folder + step.rival;
+    // A file without a present counterpart is taken whatever its time: a time that cannot be read
+    // is 0, the same as that of a missing file.
+    if (FileExists(rival) && (!hasFile || GetFileWriteTime(rival) > GetFileWriteTime(file))) {
+      return rival;
+    }
+  }
+  return hasFile ? file : std::string();
+}
+
 // The folders, each ending with '/' so file names can be appended; empty ones left out.
 std::vector<std::string> WithSlashes(const std::vector<std::string>& folders) {
   std::vector<std::string> out;
@@ -67,6 +105,35 @@
     out.push_back(folder.back() == '/' ? folder : folder + '/');
   }
   return out;
+}
+
+// The first file found in a group of folders, or "". Each step is tried in every folder before the
+// next step, so a better database in a later folder is preferred to a lesser one in an earlier
+// folder. Within a step the first folder that has a file decides, even if a later one has a newer
+// file.
+template <std::size_t N>
+std::string FindInFolders(const DatabaseStep (&steps)[N],
+                          const std::vector<std::string>& folders) {
+  for (const DatabaseStep& step : steps) {
+    for (const std::string& folder : folders) {
+      std::string found = FindInFolder(folder, step);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
+// The database "%Default%" stands for, or "" when there is none. All steps are tried in the data
+// root's Config folder before any system folder, so a database the user put there is always the
+// one used.
+template <std::size_t N>
+std::string FindDefaultDatabase(const DatabaseStep (&steps)[N],
+                                const std::vector<std::string>& systemFolders) {
+  // Config does not pass through WithSlashes, so GetDataPath must return it with its closing '/'.
+  const std::vector<std::string> config = {GetDataPath("Config")};
+  std::string found = FindInFolders(steps, config);
+  if (!found.empty()) return found;
+  return FindInFolders(steps, WithSlashes(systemFolders));
 }
 
 }  // namespace
@@ -106,35 +173,7 @@
 std::string GetGeoIPCityDatabasePath(std::string_view optionValue,
                                      const std::vector<std::string>& systemFolders) {
   if (optionValue != kDefaultMarker) return std::string(optionValue);
-  // The city databases first, then the country ones; the data root's Config folder as a whole
-  // before the system folders, so a database the user put there is always the one used.
-  const std::vector<std::string> config = {GetDataPath("Config")};
-  // Config skips this step, so GetDataPath must return it with its closing '/'.
-  const std::vector<std::string> system = WithSlashes(systemFolders);
-  for (const std::vector<std::string>* folders : {&config, &system}) {
-    for (const std::string& folder : *folders) {
-      if (FileExists(folder + "GeoLite2-City.mmdb")) return folder + "GeoLite2-City.mmdb";
-    }
-    // Write times are compared only within one folder: the first folder holding either file
-    // decides, even if a later one has a newer file.
-    for (const std::string& folder : *folders) {
-      const std::string city = folder + "GeoIPCity.dat";
-      const std::string lite = folder + "GeoLiteCity.dat";
-      const bool hasCity = FileExists(city);
-      const bool hasLite = FileExists(lite);
-      if (hasCity || hasLite) {
-        const uint64_t cityTime = hasCity ? GetFileWriteTime(city) : 0;
-        const uint64_t liteTime = hasLite ? GetFileWriteTime(lite) : 0;
-        return cityTime > liteTime ? city : lite;
-      }
-    }
-    for (const char* name : {"GeoLite2-Country.mmdb", "GeoIP.dat"}) {
-      for (const std::string& folder : *folders) {
-        if (FileExists(folder + name)) return folder + name;
-      }
-    }
-  }
-  return std::string();
+  return FindDefaultDatabase(kCitySteps, systemFolders);
 }
 
 std::string GetGeoIPCityDatabasePath(std::string_view optionValue) {
@@ -144,12 +183,7 @@
 std::string GetGeoIPOrgDatabasePath(std::string_view optionValue,
                                     const std::vector<std::string>& systemFolders) {
   if (optionValue != kDefaultMarker) return std::string(optionValue);
-  const std::string config = GetDataPath("Config") + "GeoIPOrg.dat";
-  if (FileExists(config)) return config;
-  for (const std::string& folder : WithSlashes(systemFolders)) {
-    if (FileExists(folder + "GeoIPOrg.dat")) return folder + "GeoIPOrg.dat";
-  }
-  return std::string();
+  return FindDefaultDatabase(kOrgSteps, systemFolders);
 }
 
 std::string GetGeoIPOrgDatabasePath(std::string_view optionValue) {
